The timeline picture colours the sampling node's bits by segment and marks sample points and synchronisations, but the drawing has no key. What a mark means can only be read by hovering over it, which fails on paper or where the picture is embedded as an image.

Please put a key between the time axis and the captions. It should name the fills of SYNC, TSEG1 and TSEG2, the sample line and, when the drawn stretch contains a synchronisation, its triangle. The captions may move down and the picture may grow taller to make room; the rows above should stay where they are.

SvgTimeline goes from SamplePoints to TimeAxis and then straight to the captions, so nothing it places there explains the colours and marks above. The synchronisation triangle has a title child that says, for example, "hard synchronisation on the start of frame". A viewer shows that as a tooltip, and the segment bars and sample dots probably carry titles of the same kind. On a printed page, or in an SVG loaded through an img element, no tooltip opens. Both calls in the SVG writer put the result into a document file, so these pictures are likely to be read that way.

The captions come from the caller in TimelineTexts, so the writer could explain the colours in words. I prefer to do it here, because the fills and the triangle are chosen in this file. A sentence written elsewhere could name a colour but could not show it, and it would go stale when a fill changes. Whether today's captions already mention the colours still has to be checked; a key with real swatches is useful even if they do.

The other option is to write the segment names inside the bars. A SYNC segment is a single quantum, which is narrow when several bits share a plot 580 units wide, so its name would rarely fit. White names would also compete with whatever is drawn on top of the bars. A separate row has none of these problems and leaves the existing rows alone.

The new function Key takes the sampling node, the window and a text baseline. It starts at PlotLeft and adds entries from left to right: a swatch 10 units wide, a gap of 5, the words, and a gap of 18 before the next swatch. TextWidth gives the width of the words, and its declaration says it is a little more than the mean for sans-serif, so neighbouring entries should not collide. For the first entry, the SYNC swatch covers 124 to 134 and its word starts at 139.

The row has to fit the plot even with all five entries. Their words have 41 characters in total. Five swatches with their word gaps take 75 units and the four gaps between entries take 72, which leaves 433 of the 580 units for the words. That is more than 10 units per character at font size 11, so no wrapping is needed.

The triangle entry appears only when some jump satisfies window.Holds(jump.AtNs). This is meant to be the same test by which Jumps decides what to draw, so the key should not explain a mark that is absent. The three fills and the sample line are listed unconditionally, because the window is built around a bit that was sampled and therefore probably always shows them. The key does not distinguish a hard synchronisation from a resynchronisation, since both are drawn with the same triangle.

The key's triangle should have exactly the shape of the one on the bars, so I move the path data into JumpOutline, which takes the position of the tip. With x 200 and barTop 190, Jumps now writes "M196.00,184.00 h8 l-4,6 z", and JumpOutline(200, 190) returns the same string. The existing marks therefore keep their markup. The fills are not shared in this way: Key names SegmentFill[0], Tseg1Fill and SegmentFill[3] itself, and these have to be checked against the ones SamplerBits uses.

For the layout, take barTop at 190. The axis is then at 190 + 28 + 24 = 242, and today the first caption has its baseline at 282; with one caption line, y ends at 297. Under the new lines the key takes the baseline at 282, which is 23 below the tick figures at 259. The first caption moves to 304 and y ends at 319. The height of the document presumably follows from that final y, so the picture grows by 22 units and nothing is cut off. Everything up to and including the time axis is placed before this point and does not move.

The key's rects, line and path have the class "key" instead of "jump" or "sample". Anything that selects or counts the marks by class, whether a style sheet or a test, then still finds only the real ones. A check that compares a whole picture, or its height, would notice the new row, so it has to be checked whether such a reference exists.

A test should build one trace with a jump inside the window and one whose jumps all lie outside it. The first should contain the words "SYNC", "TSEG1", "TSEG2", "sample point" and "synchronisation" as text elements, and the second should lack the last of these as a text element of its own. It is also worth asserting that the first caption is 22 units below the key's baseline, and that the number of elements with class "jump" equals the number of jumps in the window.

@@ -27,6 +27,9 @@
 // the high level of the next.
 constexpr double LevelHeight = 24, RowPitch = 40; // a level row: recessive high, dominant low
 constexpr double BarHeight = 28;
+// An entry of the key: its swatch's width, the gap to its words, and the gap to the next entry;
+// then the height the whole row takes.
+constexpr double KeySwatch = 10, KeyWordsGap = 5, KeyEntryGap = 18, KeyPitch = 22;
 constexpr std::size_t SummaryColumns = 90, CaptionColumns = 100;
 constexpr const char* GridInk = "#b0b0b0";
 
@@ -190,6 +193,12 @@
     return svg;
 }
 
+// The outline of a synchronisation's mark, as a path's "d": a triangle 8 units wide and 6 high
+// that points down, with its tip at `x` and `tipY`.
+std::string JumpOutline(double x, double tipY) {
+    return "M" + FixedText(x - 4, 2) + "," + FixedText(tipY - 6, 2) + " h8 l-4,6 z";
+}
+
 // Each synchronisation in the window: a mark on the bar and what it did.
 std::string Jumps(const TracedNode& node, const Window& window, double barTop) {
     std::string svg;
@@ -206,7 +215,7 @@
         // with x 200 and barTop 190 it runs from 196,184 to 204,184 to 200,190.
         svg += SvgElement("path")
                    .Attribute("class", "jump")
-                   .Attribute("d", "M" + FixedText(x - 4, 2) + "," + FixedText(barTop - 6, 2) + " h8 l-4,6 z")
+                   .Attribute("d", JumpOutline(x, barTop))
                    .Attribute("fill", Ink)
                    .WithMarkup(SvgElement("title").WithText(
                        jump.Hard         ? "hard synchronisation on the start of frame"
@@ -290,6 +299,48 @@
     return svg + Text(LabelRight, y + 17, "end", Small, "\u00b5s");
 }
 
+// The key to the sampler's bits and marks, for paper and embedded pictures, where no tooltip
+// opens. `y` is the baseline of its words.
+std::string Key(const TracedNode& node, const Window& window, double y) {
+    std::string svg = Text(LabelRight, y, "end", Small, "key");
+    double x = PlotLeft;
+    // Writes the words beside the swatch drawn at x, then moves x on to the next entry.
+    const auto name = [&](const std::string& words) {
+        svg += Text(x + KeySwatch + KeyWordsGap, y, "start", Small, words);
+        x += KeySwatch + KeyWordsGap + TextWidth(words.size(), Small) + KeyEntryGap;
+    };
+    const auto segment = [&](std::uint32_t fill, const std::string& words) {
+        svg += SvgElement("rect")
+                   .Attribute("class", "key")
+                   .Attribute("x", x)
+                   .Attribute("y", y - KeySwatch + 1)
+                   .Attribute("width", KeySwatch)
+                   .Attribute("height", KeySwatch)
+                   .Attribute("fill", ColourText(fill))
+                   .Empty() +
+               '\n';
+        name(words);
+    };
+    segment(SegmentFill[0], "SYNC");
+    segment(Tseg1Fill, "TSEG1");
+    segment(SegmentFill[3], "TSEG2");
+    svg += VerticalLine(SvgElement("line").Attribute("class", "key"), x + KeySwatch / 2, y - KeySwatch + 1,
+                        y + 1, SampleInk, "2");
+    name("sample point");
+    // Only where the picture has such a mark to explain.
+    if (std::any_of(node.Jumps.begin(), node.Jumps.end(),
+                    [&](const TracedJump& jump) { return window.Holds(jump.AtNs); })) {
+        svg += SvgElement("path")
+                   .Attribute("class", "key")
+                   .Attribute("d", JumpOutline(x + KeySwatch / 2, y - 1))
+                   .Attribute("fill", Ink)
+                   .Empty() +
+               '\n';
+        name("synchronisation");
+    }
+    return svg;
+}
+
 } // namespace
 
 // The indices in `trace` and `sample` refer to the same two nodes, and `texts.Names` follows that
@@ -351,6 +402,8 @@
     y = barTop + BarHeight + 24;
     body += TimeAxis(window, y);
     y += 40;
+    body += Key(sampler, window, y);
+    y += KeyPitch;
     for (const std::string& line : captionLines) {
         body += Text(20, y, "start", Small, line);
         y += 15;
